The code behind `ads admob=MODE yandex=MODE` in the script driver is harder to follow than the rule it implements. The handling of the two networks is written out twice, and whether a line is valid depends on a flag set in two places, mixed in with a word-count limit. Please simplify the reading of the per-network words so that the rule is stated once: at least one word, and each word gives a known mode to a network not yet named. Accepted lines, resulting settings and the error text must stay exactly as they are.

The form of `ads` that names networks is read by a loop over the words, with `NetworkMode` as its helper. `NetworkMode` answers whether a word has a given prefix and a known mode, but it knows nothing about what has already been read. The loop has to add that part itself, so each branch calls `NetworkMode`, tests the returned optional, tests that the network's own optional is still empty, and then copies one into the other. The two branches do the same thing under different names, `mode` with `adMob` and `other` with `yandex`.

Validity is spread out as well. The flag `good` starts from `!args.empty() && args.size() <= 2`, and the final `else` clears it for a word that fits neither branch. A reader has to combine the initial value, the two conditions and the `else` to recover a short rule: there is at least one word, and every word gives a known mode to a network that has none yet. Nothing is wrong with the results. The cost is that a change to the rule has to be made consistently in several conditions.

The root of the duplication is that the "not named before" test sits outside the helper. If the helper receives the network's optional by reference, it can refuse a word when that optional is already filled, and store the mode when it accepts. I call it `TakeNetworkMode` and let it return a bool, because it now consumes a word instead of only inspecting it. The loop then reduces to one condition: if neither network takes the word, the line is invalid. That loop goes into `ReadNetworkModes`, which returns false at the first such word, so the flag disappears and the caller only has the error and the assignments left.

With that in place the upper limit of two words is redundant. Each successful call fills one empty optional, and there are only two, so a third word can never be taken. The lower limit is still needed, because a loop over no words rejects nothing. `ReadNetworkModes` therefore ends with `return !args.empty()`, which keeps a bare `ads` an error.

I considered a table of networks holding a prefix and pointers to the members of `AdSettings`. That would also unify the two assignments at the end, but pointers to data members and to the `AdMobAdResult` and `YandexAdResult` accessors are heavy machinery for two entries, and they would be harder to read than the branches they replace. Two explicit calls with two explicit prefixes are enough. For the assignments I use `value_or`, which says directly that a network gets the mode named for it or the answer it already had.

Take `ads admob=hang yandex=reward`. Today the first word fills `adMob` with `hang`, the second fails the first branch on its prefix and fills `yandex` with `reward`, and `good` stays true. With the new helpers the first word is taken by the first call, the second word is refused by the first call and taken by the second, and `ReadNetworkModes` returns true. In both cases `simulatedAdMobResult` ends as `hang` and `simulatedYandexResult` as `reward`. The reversed word order gives the same settings, since each word is offered to both prefixes.

Now take `ads admob=hang admob=reward`. Today the second word has a valid mode, but `!adMob` is false, the other prefix does not match, and the `else` clears `good`. In the new code `TakeNetworkMode` refuses the second word because `mode` is already set, the second call refuses it because of the prefix, and the result is false. The error is the same either way. One difference is that the present loop goes on through the remaining words after a bad one while the new one stops, but this has no visible effect: the loop fills only the two local optionals, and the settings are assigned only after the check has passed.

The reference parameter needs some care, because a refused word must not disturb a mode already taken. `TakeNetworkMode` writes to `mode` only after both the prefix and `IsSimulatedAdResult` have passed, and it moves the substring in, so `<utility>` joins the includes. `value_or` returns a copy, so assigning it to the same member that `AdMobAdResult()` may refer to is safe. It also looks up the current answer when a mode was named, which does not matter for a script command.

`RegisterAdsBindings` keeps its signature, so `GameBindings.cpp` and the tests in `AdsBindingsTest.cpp` are unaffected. The cases worth pinning down are both word orders, one network named alone with the other keeping its answer, a network named twice, three words, and no words at all. For the rejected lines a test should check both that the error is reported and that the settings are untouched. The three-word case matters most, since its rejection now follows from the two optionals and no longer from a count. Whether the existing tests already include all of these still has to be checked.

@@ -5,6 +5,7 @@
 #include "driver/ScriptDriver.h"
 
 #include <optional>
+#include <utility>
 
 namespace Driver
 {
@@ -12,19 +13,36 @@
 namespace
 {
 
-// The mode of a word "admob=MODE" for the prefix "admob=", when it has that prefix and a known mode.
-std::optional<std::string> NetworkMode(const std::string& word, const std::string& prefix)
+// Takes a word "admob=MODE" for the prefix "admob=" into that network's mode; false, with the mode left as
+// it was, for another prefix, an unknown mode or a network that already has one.
+bool TakeNetworkMode(const std::string& word, const std::string& prefix, std::optional<std::string>& mode)
 {
-    if (word.rfind(prefix, 0) != 0)
+    if (mode || word.rfind(prefix, 0) != 0)
     {
-        return std::nullopt;
+        return false;
     }
-    std::string mode = word.substr(prefix.size());
-    if (!Model::AdSettings::IsSimulatedAdResult(mode))
+    std::string named = word.substr(prefix.size());
+    if (!Model::AdSettings::IsSimulatedAdResult(named))
     {
-        return std::nullopt;
+        return false;
     }
-    return mode;
+    mode = std::move(named);
+    return true;
+}
+
+// Reads the words "admob=MODE" and "yandex=MODE", in either order; false unless there is a word and every
+// word gives a known mode to a network not named before.
+bool ReadNetworkModes(const std::vector<std::string>& args, std::optional<std::string>& adMob,
+                      std::optional<std::string>& yandex)
+{
+    for (const std::string& word : args)
+    {
+        if (!TakeNetworkMode(word, "admob=", adMob) && !TakeNetworkMode(word, "yandex=", yandex))
+        {
+            return false;
+        }
+    }
+    return !args.empty();
 }
 
 // `ads MODE` sets both networks; `ads admob=MODE yandex=MODE` sets them apart, and one named alone keeps
@@ -40,23 +58,7 @@
     }
     std::optional<std::string> adMob;
     std::optional<std::string> yandex;
-    bool good = !args.empty() && args.size() <= 2;
-    for (const std::string& word : args)
-    {
-        if (auto mode = NetworkMode(word, "admob="); mode && !adMob)
-        {
-            adMob = mode;
-        }
-        else if (auto other = NetworkMode(word, "yandex="); other && !yandex)
-        {
-            yandex = other;
-        }
-        else
-        {
-            good = false;
-        }
-    }
-    if (!good)
+    if (!ReadNetworkModes(args, adMob, yandex))
     {
         error = "needs a mode for both networks or admob=MODE and/or yandex=MODE, with MODE one of " +
                 Model::AdSettings::SimulatedAdResultNames() +
@@ -64,8 +66,8 @@
         return false;
     }
     // Each network gets its own answer, the one named or the one it had.
-    settings.simulatedAdMobResult = adMob ? *adMob : settings.AdMobAdResult();
-    settings.simulatedYandexResult = yandex ? *yandex : settings.YandexAdResult();
+    settings.simulatedAdMobResult = adMob.value_or(settings.AdMobAdResult());
+    settings.simulatedYandexResult = yandex.value_or(settings.YandexAdResult());
     return true;
 }
 
